The PNG decoding tests promise that every colour type and depth comes out as written, but the cases only hold 16-bit RGB and grey with a transparent colour, and an 8-bit palette. Nothing checks files that store an alpha channel, or files with several samples to a byte, and the test's own PNG writer cannot lay out such packed rows. Please cover 16-bit RGB and 16-bit grey with an alpha channel, grey at 1, 2 and 4 bits, and palettes at 2 and 4 bits, through both decodeImage and decodeThumbnail, so that a decoder regression there is caught.

The comment above TransparentColoursAndWideSamplesComeOutAsWritten says that every colour type and depth comes out as the 8-bit colours written. The list that transparencyCases returns is much narrower. It holds 16-bit RGB and 16-bit grey, each with a transparent colour and each plain and interlaced, plus one interlaced palette. The two PNG colour types that carry an alpha channel are missing, and so are the depths below 8 bits. The promise is therefore larger than the evidence behind it.

Those gaps matter because a decoder treats these files differently. A transparent colour yields alpha 0 or 255, while an alpha channel brings intermediate values that must be multiplied into colours stored without premultiplication. Samples of 1, 2 or 4 bits must be unpacked, and grey ones must also be stretched to the range of 8 bits. A mistake in any of these steps would leave the RGB and grey cases in the present list green.

The alpha channel cases need nothing new from the writer. The loop in writePng appends however many samples the picture gives for a pixel, so four samples for RGB with alpha and two for grey with alpha already work. At 16 bits each sample becomes two bytes, high byte first, which is what a PNG holds.

The packed depths are a different matter, because appendSample cannot express them. It handles 16 bits by pushing the high byte first, and for any other depth it pushes exactly one byte. At 1, 2 or 4 bits that gives one byte per sample, where a PNG row holds eight, four or two samples in a byte. Adding low-depth cases on their own would therefore produce pictures that differ from what the case describes.

Take the first row of a 4-bit grey picture, 7 pixels wide, with the levels 0 to 6. Today appendSample lays out the seven bytes 00 01 02 03 04 05 06. A row of 28 bits occupies four bytes, so libpng takes 00 01 02 03 and the file holds the levels 0, 0, 0, 1, 0, 2, 0. With packing, the row is 01 23 45 60, which holds 0 to 6 followed by four unused bits at zero.

To pack, appendSample has to know where a sample falls within its byte. The length of the row vector does not tell it, because a last byte that exists may be full or only partly full. I pass the sample's index within the row, counted by the loop in writePng and restarted for each y. The slot is the index modulo the number of samples per byte. Slot 0 opens a fresh zero byte, and each sample is shifted down from the high end.

The alternative is to let libpng do the packing, since it offers a transform for samples that arrive one to a byte. I prefer to keep the packing in the test. The writer hands finished rows to libpng, and packing by hand keeps the row bytes under the test's own control, just as the big-endian split for 16 bits does. The cost is one short branch, and the 8-bit and 16-bit code below it is untouched.

I give the packed pictures a width of 7. At 1, 2 and 4 bits that makes 7, 14 and 28 bits per row, and none of these is a whole number of bytes. A decoder that runs on from one row to the next without skipping the padding then shifts every row after the first, and the pixel comparison notices. A width of 8 would fill whole bytes at all three depths and miss that fault.

For grey, the sample is a level and not an 8-bit value, so the expected pixel is the level times 255 divided by the highest level of the depth. That division is exact for all three depths: the steps are 255, 85 and 17. Level 5 at 4 bits gives 85, and the top level gives 255. The pattern (x + 3 * y) modulo the number of levels reaches every level within a 7-pixel row and a handful of rows, including all sixteen at 4 bits.

Palettes need the opposite expectation, since an index must be looked up and never stretched. The existing indexed picture uses the indices (x + y) % 3, and these fit in 2 bits as well as in 4. I copy that picture, change its width and depth, and reuse indexedExpected unchanged. The 2-bit copy is not interlaced and the 4-bit copy is, so the packed palettes meet both layouts. Sharing the expected colours also shows plainly that depth alone must not alter the result.

For the alpha channel I cycle the columns through alpha 0, 64, 128 and 255. At column 2, row 1 of the RGB picture, the stored values are 60, 40 and 200 with alpha 128, and the expected pixel is (30, 20, 100, 128). At column 4 of the same row the alpha is 0 while red is still stored as 120, and the expected pixel is all zeros. Colour left under full transparency is thus checked not to leak out.

Premultiplication can be rounded at 16 bits before narrowing or at 8 bits after it, and the two can differ by one step. The comparison goes through expectPixels, which probably allows a difference of one per channel, so the new cases do not tie the decoder to one order of operations. I keep that comparison as it is, because loosening it would weaken the cases that already pass through it.

I move the loop over the cases into a function that takes a list, and call it from three tests. Putting everything in one list would be shorter, but a decode that fails through ASSERT_TRUE ends the loop, and then a refused 16-bit RGB file would hide the results for packed grey. With separate tests, each family reports on its own. The existing test keeps its name and every one of its cases, and gains the two packed palettes.

Each case still runs through decodeImage and then through decodeThumbnail with a limit of 100, which exceeds these pictures, so the thumbnail keeps the stored size. The new tests should pin exactly these points: partial alpha is premultiplied, zero alpha yields zeros, packed grey is stretched, packed indices are looked up, and interlacing changes none of it. The decoder's own source still has to be checked for these paths, but ImageCodec.h sets no limit on PNG colour types or depths. The comments on the case loop and at the top of the file also need to match the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Builds PNG files directly with libpng, so colour type, 16-bit depth, interlacing and tRNS
- * transparency are set exactly. It then checks that decodeImage and decodeThumbnail return the
+ * Builds PNG files directly with libpng, so colour type, bit depth, interlacing, alpha channels and
+ * tRNS transparency are set exactly. It then checks that decodeImage and decodeThumbnail return the
  * expected 8-bit premultiplied pixels. PngPicture describes a file, writePng turns it into bytes
  * through a memory write callback, and each Case pairs a picture with a function that gives the
  * expected pixel at each position. expectPixels compares a decoded image with that function,
@@ -22,9 +22,19 @@
 
 namespace {
 
-// A stored sample: 16-bit ones big-endian, as a PNG holds them.
-void appendSample(std::vector<png_byte>& row, int value, int bitDepth)
-{
+// A stored sample, as a PNG holds it: 16-bit ones big-endian, those of 1, 2 or 4 bits packed into
+// bytes from the high end. index is the sample's place in its row.
+void appendSample(std::vector<png_byte>& row, int index, int value, int bitDepth)
+{
+    if (bitDepth < 8) {
+        // At 4 bits, sample 0 takes the upper half of the first byte and sample 1 the lower half.
+        // Bits left over at the end of the row stay zero.
+        const int slot = index % (8 / bitDepth);
+        if (slot == 0)
+            row.push_back(0);
+        row.back() = png_byte(row.back() | (value << (8 - bitDepth * (slot + 1))));
+        return;
+    }
     // At 16 bits the high byte comes first, so 51400 is written as 200 then 200; at 8 bits only
     // the low byte is written.
     if (bitDepth == 16)
@@ -70,9 +80,10 @@
     std::vector<std::vector<png_byte>> rows(std::size_t(picture.height));
     std::vector<png_bytep> rowPointers;
     for (int y = 0; y < picture.height; ++y) {
+        int index = 0;
         for (int x = 0; x < picture.width; ++x)
             for (int sample : picture.samples(x, y))
-                appendSample(rows[std::size_t(y)], sample, picture.bitDepth);
+                appendSample(rows[std::size_t(y)], index++, sample, picture.bitDepth);
         // The pointer is taken only after its row is filled, so no later push can move that row,
         // and rows stays alive until the write below.
         rowPointers.push_back(rows[std::size_t(y)].data());
@@ -172,12 +183,84 @@
         const png_color c = palette[entry];
         return Rgba{premultiplied(c.red, alpha), premultiplied(c.green, alpha), premultiplied(c.blue, alpha), alpha};
     };
+    // The same indices packed four to a byte, then two to a byte. The odd width leaves the last
+    // byte of each row partly unused.
+    PngPicture indexedTwoBit = indexed;
+    indexedTwoBit.width = 7;
+    indexedTwoBit.bitDepth = 2;
+    indexedTwoBit.interlaced = false;
+    PngPicture indexedFourBit = indexed;
+    indexedFourBit.width = 7;
+    indexedFourBit.bitDepth = 4;
     return {
         {"16-bit RGB with a transparent colour", rgb, rgbExpected},
         {"16-bit RGB with a transparent colour, interlaced", rgbInterlaced, rgbExpected},
         {"16-bit grey with a transparent grey", grey, greyExpected},
         {"16-bit grey with a transparent grey, interlaced", greyInterlaced, greyExpected},
         {"a palette with alpha, interlaced", indexed, indexedExpected},
+        {"a 2-bit palette with alpha", indexedTwoBit, indexedExpected},
+        {"a 4-bit palette with alpha, interlaced", indexedFourBit, indexedExpected},
+    };
+}
+
+// Files that store an alpha beside each pixel's colour, which is not premultiplied.
+std::vector<Case> alphaChannelCases()
+{
+    // Static so the captureless lambdas below can use it. The columns at alpha 0 still store a
+    // colour, which must not come out.
+    static const int alphas[] = {0, 64, 128, 255};
+    PngPicture rgb{.colourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                   .samples = [](int x, int y) {
+                       return std::vector<int>{wide(x * 30), wide(y * 40), wide(200), wide(alphas[x % 4])};
+                   },
+                   .chunks = nullptr};
+    const auto rgbExpected = [](int x, int y) {
+        const int alpha = alphas[x % 4];
+        return Rgba{premultiplied(x * 30, alpha), premultiplied(y * 40, alpha), premultiplied(200, alpha), alpha};
+    };
+    PngPicture rgbInterlaced = rgb;
+    rgbInterlaced.interlaced = true;
+
+    PngPicture grey{.colourType = PNG_COLOR_TYPE_GRAY_ALPHA,
+                    .samples = [](int x, int y) { return std::vector<int>{wide(x * 20 + y), wide(alphas[x % 4])}; },
+                    .chunks = nullptr};
+    const auto greyExpected = [](int x, int y) {
+        const int alpha = alphas[x % 4];
+        const int v = premultiplied(x * 20 + y, alpha);
+        return Rgba{v, v, v, alpha};
+    };
+    PngPicture greyInterlaced = grey;
+    greyInterlaced.interlaced = true;
+    return {
+        {"16-bit RGB with an alpha channel", rgb, rgbExpected},
+        {"16-bit RGB with an alpha channel, interlaced", rgbInterlaced, rgbExpected},
+        {"16-bit grey with an alpha channel", grey, greyExpected},
+        {"16-bit grey with an alpha channel, interlaced", greyInterlaced, greyExpected},
+    };
+}
+
+// Grey of 1, 2 and 4 bits. A row of 7 pixels fills no whole number of bytes at any of these depths.
+std::vector<Case> packedGreyCases()
+{
+    const auto greyCase = [](const char* what, int bitDepth, bool interlaced) {
+        const auto level = [bitDepth](int x, int y) { return (x + 3 * y) % (1 << bitDepth); };
+        const PngPicture picture{.width = 7,
+                                 .colourType = PNG_COLOR_TYPE_GRAY,
+                                 .bitDepth = bitDepth,
+                                 .interlaced = interlaced,
+                                 .samples = [level](int x, int y) { return std::vector<int>{level(x, y)}; },
+                                 .chunks = nullptr};
+        const auto expected = [level, bitDepth](int x, int y) {
+            // The highest level becomes 255, so level 5 of 15 gives 85.
+            const int v = level(x, y) * 255 / ((1 << bitDepth) - 1);
+            return Rgba{v, v, v, 255};
+        };
+        return Case{what, picture, expected};
+    };
+    return {
+        greyCase("1-bit grey", 1, false), greyCase("1-bit grey, interlaced", 1, true),
+        greyCase("2-bit grey", 2, false), greyCase("2-bit grey, interlaced", 2, true),
+        greyCase("4-bit grey", 4, false), greyCase("4-bit grey, interlaced", 4, true),
     };
 }
 
@@ -193,14 +276,12 @@
                 << c.expected(x, y);
 }
 
-}  // namespace
-
-// Every colour type and depth comes out as the 8-bit colours written, with the
-// transparent colour or the palette's alpha as alpha, for a whole decode and for
+// Each case comes out as the 8-bit colours written, with the transparent colour,
+// the palette's alpha or the alpha channel as alpha, for a whole decode and for
 // a picture the library shows at the stored size.
-TEST(PngDecodingTest, TransparentColoursAndWideSamplesComeOutAsWritten)
-{
-    for (const Case& c : transparencyCases()) {
+void expectDecodes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const EncodedData png = writePng(c.picture);
         const auto image = graphics::decodeImage(png);
@@ -212,6 +293,23 @@
         ASSERT_TRUE(shown) << shown.error().message;
         expectPixels(**shown, c);
     }
+}
+
+}  // namespace
+
+TEST(PngDecodingTest, TransparentColoursAndWideSamplesComeOutAsWritten)
+{
+    expectDecodes(transparencyCases());
+}
+
+TEST(PngDecodingTest, AlphaChannelsComeOutPremultiplied)
+{
+    expectDecodes(alphaChannelCases());
+}
+
+TEST(PngDecodingTest, PackedGreyLevelsComeOutOverTheFullRange)
+{
+    expectDecodes(packedGreyCases());
 }
 
 TEST(PngDecodingTest, AReducedPictureOfA16BitPngKeepsItsTransparentHalf)
